A table with several bad rows takes one run per mistake, because the build tool stops at the first one. Report the bad rows of a table together in one run, then fail and write no database. A repeated ID should also say on which line it first stood, and a failed run should end with the number of faults. A wrong or missing header may still stop the run at once.

Translators also need `make-language-db --check <table.tsv>`, which writes no database. For a sound table it prints the row count and, per language, the IDs whose text is empty.

The row checks in `readTable` all go through `fail`, which prints one line to `std::cerr` and calls `std::exit(1)`. That suits a file that cannot be opened, because there is nothing left to look at. It does not suit a bad row, since the rows after it can still be judged perfectly well. Someone who has edited a dozen translations learns of one mistake, mends it, runs the tool again and learns of the next.

A small table shows it. Suppose `t.tsv` has the right header on line 1, a row for ID 12 with only four fields on line 2, a complete row for ID 12 on line 3, and a complete row with the ID `x7` on line 4. The present code prints `t.tsv:2: expected 5 tab-separated fields, found 4` and exits with status 1. The faults on lines 3 and 4 stay unknown until later runs.

With the new code the same table gives that message first. It then prints `t.tsv:3: ID 12 appears twice, first on line 2` and `t.tsv:4: ID 'x7' is not a number from 0 to 300`, and it closes with `t.tsv: 3 fault(s) found`. The exit status is still 1, because the closing line goes through `fail`.

I considered letting `fail` itself return and setting a global flag. That is wrong for its other uses: an unreadable table or a failed rename has to end the run there, and `[[noreturn]]` states exactly that. So `fail` stays as it is, and row faults get a small struct, `Faults`, which prints each message in the same `where: why` form and counts it. Printing at once, instead of storing the messages, keeps them in line order without any sorting.

The checks for one row move into `readRow`. Today they form a chain in which the first failure hides the rest, so a row with a missing field and a bad ID shows only the field count. In `readRow` the field count and the ID are judged independently, and such a row gets both messages. There is one exception: a line without any tab has no ID column, so a complaint that its whole text is not a number would only repeat the first message. In that case only the field count is reported.

The ID of a row with the wrong number of fields still has to be remembered. If it were skipped, line 3 in my example would pass in the first run and be reported as a duplicate only after line 2 is mended, which is the very cycle I want to end. `readRow` therefore enters every ID that `parseId` accepts, whatever the field count is.

For duplicates the set of seen IDs is not quite enough. It knows that 12 has occurred but not where, and in a table of up to 301 IDs the reader then has to search for the other row. A `std::map<int, int>` from ID to line number answers that. `emplace` leaves an existing entry alone, so a third row with the same ID also points to the first one. The key is the parsed number, so `012` and `12` still count as the same ID, as they do with the set.

The header remains a hard stop. If the first line that is neither empty nor a comment is not the expected header, the columns cannot be trusted, and judging the following rows against them would probably produce a flood of misleading messages. A table without any header line also keeps its own message, `no header line`. In that case no row has been examined, so the fault count is zero and the two closing checks cannot compete.

`readTable` must not return rows when a fault was found, because `writeDatabase` takes what it gets as sound. A row with the wrong field count leaves `readRow` with the wrong number of texts, and such a row must not travel any further. The check on `faults.count` before `return rows` guarantees this: with one fault or more the process ends inside `readTable`. Since `main` calls `writeDatabase` with the result of `readTable`, no database is opened for a faulty table, just as today.

The second need is to look at a table without producing a database. At present `main` accepts exactly two arguments and always writes, so a translator has to invent an output path just to have the rows validated. With `--check` as the first of the two arguments, the second one is the table, and `main` returns before it reaches `writeDatabase`. The argument count stays three including the program name, so the test on `argc` need not change; only the usage text gains a line.

The price is that a table literally named `--check` can no longer be given under that bare name. Today `make-language-db --check t.tsv` tries to open such a file and normally ends with `--check: cannot be read`. I accept that, because `./--check` still works for anyone who insists. An ordinary call with a table and a target behaves as before for a sound table, and the build probably uses only that form.

The check mode is also the right place to show empty texts. A row such as `13`, `Nee`, `No` followed by two empty fields has five fields and a valid ID, so it is accepted silently. I do not want to make that a fault, because an existing table may leave texts empty on purpose and its build must go on working. A list per language is useful without that risk. For that row and a row 12 that lacks only its FR text, the output is `t.tsv: 2 rows, no faults`, then `t.tsv: 1 empty in DE: 13` and `t.tsv: 2 empty in FR: 12, 13`. The status is 0, and a language without gaps gets no line.

That report needs the language names, which today stand as separate strings only inside the header comparison. I put the column names in `kColumns` and use it for both purposes, so that the report cannot label a column differently from the header that was just verified. The file comment has to follow too, since it says that a malformed row stops the build and knows only one way to call the tool.

Tests should pin down the four-line table above with its exact messages and status 1, and should confirm that the target file is not created. A row with both a wrong field count and a bad ID should give two messages, and a line without a tab only one. A sound table should still build with status 0 and no output on either stream. For `--check`, a table with gaps should return 0 with the expected lists, a faulty one should return 1 with the same messages as a build, and neither should leave a database behind.

@@ -3,9 +3,13 @@
 // program reads its interface texts from.
 //
 // Usage: make-language-db <table.tsv> <Language.db>
+//        make-language-db --check <table.tsv>
 // Lines starting with "#" and empty lines are skipped; the first other line is
 // the header "ID<tab>NL<tab>EN<tab>DE<tab>FR". Any malformed row, an ID
-// outside 0..300 or an ID given twice stops the build with file:line: reason.
+// outside 0..300 or an ID given twice is reported as file:line: reason. All
+// rows are examined before such faults stop the build; a wrong header stops it
+// at once. With --check no database is written; a table without faults gets a
+// summary that lists the IDs of empty texts per language.
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
@@ -13,13 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLastTextNumber = 300;
+
+// The columns of the table in file order: the ID, then one per language.
+const std::vector<std::string> kColumns = {"ID", "NL", "EN", "DE", "FR"};
 
 struct Row
 {
@@ -52,6 +59,42 @@
     return id <= kLastTextNumber;
 }
 
+// Prints each fault of the table as it is found and counts them.
+struct Faults
+{
+    int count = 0;
+
+    void add(const std::string &where, const std::string &why)
+    {
+        std::cerr << where << ": " << why << "\n";
+        ++count;
+    }
+};
+
+// Turns the fields of one line into a row and reports what is wrong with them.
+// After a fault the row is not usable; readTable then ends the run.
+// firstLines maps each ID to the line it first stood on. It also takes the ID
+// of a line with a wrong field count, so that a repeat is found in the same run.
+Row readRow(const std::vector<std::string> &fields, const std::string &where, int lineNo,
+            std::map<int, int> &firstLines, Faults &faults)
+{
+    Row row;
+    if (fields.size() != 5)
+        faults.add(where,
+                   "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+    if (parseId(fields[0], row.id)) {
+        auto [first, isNew] = firstLines.emplace(row.id, lineNo);
+        if (!isNew)
+            faults.add(where, "ID " + fields[0] + " appears twice, first on line " +
+                                  std::to_string(first->second));
+    } else if (fields.size() > 1) {
+        // A line without any tab has no ID column to judge.
+        faults.add(where, "ID '" + fields[0] + "' is not a number from 0 to 300");
+    }
+    row.texts.assign(fields.begin() + 1, fields.end());
+    return row;
+}
+
 [[noreturn]] void fail(const std::string &where, const std::string &why)
 {
     std::cerr << where << ": " << why << "\n";
@@ -64,7 +107,8 @@
     if (!in)
         fail(path, "cannot be read");
     std::vector<Row> rows;
-    std::set<int> seen;
+    std::map<int, int> firstLines;
+    Faults faults;
     bool header = false;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -75,23 +119,17 @@
         std::string where = path + ":" + std::to_string(lineNo);
         std::vector<std::string> fields = splitTabs(line);
         if (!header) {
-            if (fields != std::vector<std::string>{"ID", "NL", "EN", "DE", "FR"})
+            if (fields != kColumns)
                 fail(where, "header must be ID, NL, EN, DE, FR separated by tabs");
             header = true;
             continue;
         }
-        if (fields.size() != 5)
-            fail(where, "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
-        Row row;
-        if (!parseId(fields[0], row.id))
-            fail(where, "ID '" + fields[0] + "' is not a number from 0 to 300");
-        if (!seen.insert(row.id).second)
-            fail(where, "ID " + fields[0] + " appears twice");
-        row.texts.assign(fields.begin() + 1, fields.end());
-        rows.push_back(std::move(row));
+        rows.push_back(readRow(fields, where, lineNo, firstLines, faults));
     }
     if (!header)
         fail(path, "no header line");
+    if (faults.count > 0)
+        fail(path, std::to_string(faults.count) + " fault(s) found");
     return rows;
 }
 
@@ -136,13 +174,40 @@
         fail(target, ec.message());
 }
 
+// Prints the number of rows and, per language, the IDs whose text is empty.
+// Empty texts are allowed, so they are listed here but are not faults.
+void printSummary(const std::string &path, const std::vector<Row> &rows)
+{
+    std::cout << path << ": " << rows.size() << " rows, no faults\n";
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        int count = 0;
+        std::string ids;
+        for (const Row &row : rows) {
+            if (!row.texts[i - 1].empty())
+                continue;
+            if (count > 0)
+                ids += ", ";
+            ids += std::to_string(row.id);
+            ++count;
+        }
+        if (count > 0)
+            std::cout << path << ": " << count << " empty in " << kColumns[i] << ": " << ids
+                      << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: make-language-db <table.tsv> <Language.db>\n";
+        std::cerr << "usage: make-language-db <table.tsv> <Language.db>\n"
+                     "       make-language-db --check <table.tsv>\n";
         return 2;
+    }
+    if (std::string(argv[1]) == "--check") {
+        printSummary(argv[2], readTable(argv[2]));
+        return 0;
     }
     writeDatabase(readTable(argv[1]), argv[2]);
     return 0;
